When the timeline is scrolled, its fixed parts do not stay fixed. Rows scrolled up are painted over the ruler, and a clip scrolled partly to the left is painted over the track names. The user loses both the time scale and the names just when they are needed. The ruler and the header column should stay readable at any scroll position. Clips hidden beneath them should not react to presses, hovering, context menus or drags to another row. A clip whose start is scrolled away should show its caption in the part still in view.

The cause is the order in which `paintEvent` calls its helpers. It fills the background, then calls `paint_ruler`, `paint_tracks` and `paint_clips`, and finally draws the playhead. The ruler is therefore the lowest layer after the background. `paint_tracks` fills each row's header cell and lane at `track_top(i)` without regard to the ruler, so a row that has moved up is filled straight over the ticks and labels.

The header column has the same problem on the other axis. `paint_tracks` draws the header cell and the track name in the same pass as the lane, before any clip is drawn. A clip box that starts left of `header_w` but ends right of it then lands on top of the name. Its caption does too, because the text box is only the clip box inset by 6 pixels on each side.

The header gives `header_w` as 90 and `ruler_h` as 22, which is enough for an example. Suppose vertical scrolling puts the first row's top at y 2, with a height of 36. Today that row is filled from y 2 to y 37, so only the top two pixel rows of the ruler survive. If the ruler is painted after the rows, all 22 pixel rows belong to the ruler, and the first row shows only from y 22 down.

On the horizontal axis, take a clip box that runs from x 40 to x 239. Today its left 50 pixels cover the header column and its caption starts at x 46, on top of the track name. With the header painted later, the box is visible only from x 90. The caption would then begin beneath the header, and a short one would disappear altogether. That is why the caption has to be handled together with the layering.

I considered restricting the painter with a clip rectangle over the lane area instead of changing the order. The caption code already sets its own clip rectangle and then calls `setClipping(false)`, so an outer rectangle would be lost after the first caption unless each clip restored it. Painting back to front avoids that bookkeeping. It also leaves the drawing of boxes and sprites inside the lanes exactly as it is.

The new order is lanes, clips, headers, ruler, playhead. For this, the header cells have to leave `paint_tracks`, which keeps the lanes and their part of the row line. The class declaration stays as it is, so the header pass becomes a file-local function, `paint_headers`, which receives the tracks, the rows and the two sizes it needs. `paint_tracks` and the header pass must agree on where each row stands, so both take their rows from `rows_in_view`. That function walks the heights once and keeps the rows that have a pixel between the ruler and the bottom of the viewport. Each row carries its own index, because the alternating lane colour depends on the track's position in the project and not on its position among the visible rows.

There is a less obvious case below the last row. A clip whose track index is out of range probably still gets a box beneath all rows, where there is no header cell to cover it. `paint_headers` therefore first fills the whole column with `kBackground` and only then paints the cells. The column below the rows looks as it does today when no clip reaches it, and a stray box can no longer show through.

Painting alone is not enough, because the hit test has the same blind spot. `clip_at` asks only whether a clip's box contains the point. With the box from x 40 to x 239, a press at x 60 selects the clip today, which at least matches what is on screen. Once the header covers that part, the same press would grab something invisible. I make `clip_at` return -1 when the point is left of `header_w` or above `ruler_h`. The press at x 60 then behaves like a press on an empty spot, while a press at x 120 still hits the clip. The context menu probably goes through the same function and so follows without a change of its own.

The hover cursor does not use `clip_at`; it has its own loop over the clips, and that loop stops at the first box that contains the pointer. Replacing the loop with `clip_at` is tempting, but where boxes overlap it would change which clip decides the cursor, and that is a separate question. I only add the same area test to the loop's condition, so over the header or the ruler the shape stays `Qt::ArrowCursor`.

A move drag has one more path to a hidden row. The target row comes from `track_at_y(pos.y())`, and that can name a row lying beneath the ruler. Take a clip on the second of two tracks of the same kind, with the first row spanning y 2 to y 37. With the pointer at y 10, the move is emitted today with track 0, although the user is pointing at the ruler. With a target of -1 for any y below `ruler_h`, the clip keeps its own track. I put this check in the drag and leave `track_at_y` alone, because the tests call that geometry function directly and its results should not shift.

For the caption, I move the left edge of the text box to at least `header_w + 6`. In the example the caption starts at x 96 instead of x 46, with the same inset from the header that it normally has from the box edge. A clip that starts at or right of the header gets exactly the text box it has today. If only a sliver of the clip remains, say a box ending at x 99, the text box has no positive width, and the existing width test skips the caption.

Two small effects at the border are acceptable. The outline of a selected clip that starts exactly at the header's edge probably reaches one pixel into the header column, and that pixel is now covered. Also, a clip edge hidden a few pixels beneath the header can still lie within the trim zone of a visible point, so a press just right of the header may start a trim as it does now. I leave the trim zones alone, since they are measured from the real edge of the clip.

A test should scroll vertically and compare a pixel in the ruler's left corner with the ruler colour. It should also scroll horizontally and check that the header column looks the same as before scrolling, both beside a row and beneath the last one. On the input side, a press over the header on a partly hidden clip should emit `clip_selected(-1)`, and hovering there should give the arrow cursor. A move with the pointer over the ruler should keep the clip's track. With both scroll bars at zero and a clip well inside the lanes, presses and moves should give the same signals as today.

@@ -3,8 +3,9 @@
  * requests: the ruler scrubs the playhead, a press on a clip selects it and starts a move or trim,
  * and later moves emit clip_moved or clip_trimmed without editing the project here. Times map to
  * pixels through px_per_s and the horizontal scroll value, rows through track heights and the
- * vertical one. Painting goes ruler, lanes, clips, playhead, with small boxes copied from a sprite
- * cache and captions from a laid-out text cache.
+ * vertical one. Painting goes back to front: lanes, clips, header column, ruler, playhead, so what
+ * scrolls passes beneath the header column and the ruler, and the mouse does not reach clips
+ * there. Small boxes are copied from a sprite cache and captions from a laid-out text cache.
  */
 #include "editor/ui/timeline_widget.h"
 
@@ -96,6 +97,55 @@
     return paths::to_qstring(clip.source.filename());
 }
 
+// A track's row as it stands in the viewport: the track's index and the row's pixels.
+struct TrackRow {
+    int index;
+    int top;
+    int height;
+};
+
+// The rows with at least one pixel between the ruler and the viewport's bottom, from the top
+// down. `top` is where the first row begins after vertical scrolling, which may be above the
+// ruler's lower edge.
+std::vector<TrackRow> rows_in_view(const std::vector<Track>& tracks, int top, int ruler_h,
+                                   int view_h)
+{
+    std::vector<TrackRow> rows;
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        const int height = tracks[size_t(i)].height_px;
+        if (top + height > ruler_h && top < view_h)
+            rows.push_back({i, top, height});
+        top += height;
+    }
+    return rows;
+}
+
+// Whether a point lies right of the header column and below the ruler. Elsewhere a clip or a
+// row may be scrolled beneath those two, but it is not in sight and must not react.
+bool over_lanes(const QPoint& pos, int header_w, int ruler_h)
+{
+    return pos.x() >= header_w && pos.y() >= ruler_h;
+}
+
+// Paints the column with the track names over whatever has scrolled beneath it.
+void paint_headers(QPainter& painter, const std::vector<Track>& tracks,
+                   const std::vector<TrackRow>& rows, int header_w, int view_h)
+{
+    // The whole column is covered first: a clip on a track that does not exist has its box below
+    // the last row, where no header cell would hide it.
+    painter.fillRect(0, 0, header_w, view_h, kBackground);
+    for (const TrackRow& row : rows) {
+        painter.fillRect(0, row.top, header_w, row.height, kHeader);
+        painter.setPen(kText);
+        painter.drawText(QRect(8, row.top, header_w - 12, row.height),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(tracks[size_t(row.index)].name));
+        painter.setPen(kRowLine);
+        const int line_y = row.top + row.height - 1;
+        painter.drawLine(0, line_y, header_w - 1, line_y);
+    }
+}
+
 }  // namespace
 
 TimelineWidget::TimelineWidget(QWidget* parent) : QAbstractScrollArea(parent)
@@ -229,6 +279,9 @@
 
 int TimelineWidget::clip_at(const QPoint& pos) const
 {
+    // The part of a clip beneath the header column or the ruler is hidden and cannot be hit.
+    if (!over_lanes(pos, header_w, ruler_h))
+        return -1;
     // Walks from the last clip down: clips are painted in index order, so the one on top wins
     // where boxes overlap.
     for (int i = int(project->clips.size()) - 1; i >= 0; --i)
@@ -339,7 +392,8 @@
             Qt::CursorShape shape = Qt::ArrowCursor;
             for (const ProjectClip& clip : project->clips) {
                 const QRect box = clip_box(clip);
-                if (!box.contains(pos))
+                // Over the header column or the ruler the arrow stays: clips there are hidden.
+                if (!over_lanes(pos, header_w, ruler_h) || !box.contains(pos))
                     continue;
                 const bool on_edge = std::abs(pos.x() - box.left()) <= kEdgeZonePx ||
                                      std::abs(pos.x() - box.right()) <= kEdgeZonePx;
@@ -374,7 +428,8 @@
         if (snap_enabled && snap_enabled())
             start = snap_start(drag_clip, start);
         int track = clip.track_idx;
-        const int target = track_at_y(pos.y());
+        // Over the ruler the pointer is on no row, even when one is scrolled beneath it.
+        const int target = pos.y() < ruler_h ? -1 : track_at_y(pos.y());
         // The clip moves to the row under the pointer only when that row is of the same kind as
         // its current one; elsewhere it stays on its own track.
         if (target >= 0 && project->track_index_valid(clip.track_idx) &&
@@ -421,9 +476,14 @@
     painter.fillRect(viewport()->rect(), kBackground);
     if (!project)
         return;
-    paint_ruler(painter, width);
+    // What scrolls comes first; the header column then covers what went past the lanes' left
+    // edge, and the ruler covers the rows and headers that went past their top.
     paint_tracks(painter, width);
     paint_clips(painter, width);
+    const int height = viewport()->height();
+    paint_headers(painter, project->tracks,
+                  rows_in_view(project->tracks, track_top(0), ruler_h, height), header_w, height);
+    paint_ruler(painter, width);
 
     // The playhead is drawn last, over the clips, and not where it would fall behind the header.
     const int x = time_to_x(playhead);
@@ -461,17 +521,17 @@
 
 void TimelineWidget::paint_tracks(QPainter& painter, int width) const
 {
-    for (int i = 0; i < int(project->tracks.size()); ++i) {
-        const Track& track = project->tracks[size_t(i)];
-        const int y = track_top(i);
-        const int h = track.height_px;
-        painter.fillRect(0, y, header_w, h, kHeader);
-        painter.setPen(kText);
-        painter.drawText(QRect(8, y, header_w - 12, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(track.name));
-        painter.fillRect(header_w, y, width - header_w, h, i % 2 == 0 ? kLaneEven : kLaneOdd);
+    // Only the lanes and their part of the row lines: the header cells must lie over the clips,
+    // so paint_headers draws them later.
+    const std::vector<TrackRow> rows =
+        rows_in_view(project->tracks, track_top(0), ruler_h, viewport()->height());
+    for (const TrackRow& row : rows) {
+        // The colour goes by the track's index, so a lane keeps it while rows scroll.
+        painter.fillRect(header_w, row.top, width - header_w, row.height,
+                         row.index % 2 == 0 ? kLaneEven : kLaneOdd);
         painter.setPen(kRowLine);
-        painter.drawLine(0, y + h - 1, width, y + h - 1);
+        const int line_y = row.top + row.height - 1;
+        painter.drawLine(header_w, line_y, width, line_y);
     }
 }
 
@@ -503,11 +563,14 @@
         } else {
             draw_box(painter, box, is_text, selected);
         }
-        const QRect text_box = box.adjusted(6, 0, -6, 0);
+        QRect text_box = box.adjusted(6, 0, -6, 0);
+        // A clip that begins beneath the header column has its caption at the start of the part
+        // in view, with the same inset.
+        text_box.setLeft(std::max(text_box.left(), header_w + 6));
         if (text_box.width() <= 0)
             continue;
         painter.setPen(kText);
-        // The clip rectangle cuts the caption at the box's inner edge; it is turned off again so
+        // The clip rectangle cuts the caption at the text box's edges; it is turned off again so
         // later drawing is not cut.
         painter.setClipRect(text_box);
         painter.drawStaticText(QPointF(text_box.left(), text_box.top() + text_top),
